The map properties dialog treats its settings in three ways. Weather, fog colour and shadow steps apply at once and Cancel undoes them. The boundary, time gradient and typed time wait for Ok. Captured camera data applies at once and survives Cancel. The tests pin this down only in part, so a setting could end up on the wrong side unnoticed. Please extend them to cover Cancel for the six weather values, the typed time, the time gradient and the camera captures, and to check that a Cancel after an earlier Ok returns to what that Ok kept. The dialog itself stays unchanged.

The dialog has three kinds of setting, and the two descriptive comments in this test file cover only part of that. The fixture's comment says that steps write to the scene or the shadow variables at once, so Cancel has to put old values back, while the boundary and the typed time wait for Ok. It does not mention the time gradient or the camera captures. I want the tests to state the whole contract, because a user who presses Cancel relies on it.

From the dialog's header I know that it keeps backups for the weather values, the three colour components and the two shadow variables, and that camera start and locations take effect at once. There is no backup for the time, the boundary, the gradient or the camera. That tells me which expectation belongs to each setting, so I am not guessing at behaviour when I write the checks.

The first gap is the weather. There are six values, and the backup is an array indexed by weather kind. A mistake in that indexing, such as the rain's backup going back into the snow, can only show when several values are changed together and start out different. So I give fog, storm, storm speed, rain, snow and flash six distinct starts from 0.31 to 0.86, step each one, and then press Cancel once.

In that test I first check that each click really moved its value. Without this check, a button that did nothing would make the restore look correct. After Cancel I compare with EXPECT_EQ and not with a tolerance, because a restored backup is the very float that was stored. Undoing by stepping back could land slightly beside it.

The second gap is the sequence of Ok followed by a later Cancel. The backups have to be taken at each opening. If they were taken only at the first one, a Cancel in the second session would silently undo what the user had confirmed in the first. A test with a single session cannot tell these two behaviours apart.

Take rain as the example. It starts at 0.5, one click brings it to about 0.52, and Ok keeps that. In the next session another click takes it to about 0.54, and Cancel has to return exactly the float that Ok left, not 0.5. I read the value after Ok into a local variable, so the first comparison uses a tolerance and the second can be exact.

The shadow variable needs more care. With 64 stored, the percentage is 25, a click makes it 26, and 26 * 255 / 100 is stored as 66. Reading 66 back gives 25 percent again, because the division is cut off, so a second click would store 66 once more and prove nothing. In the second session I therefore send a repeat, which steps by 5 to 30 percent and stores 76, and Cancel then has to bring back 66.

For the fog colour I send one click and one repeat in the first session, which together add 6 and take 7 to 13. The second session sends one more click and cancels, and 13 must come back. This way the test depends on the combined step and not on how the 6 splits between click and repeat.

The typed time is the next case. The neighbouring test covers Ok with the time toggle set, where the scene's time stays at 8:30. For Cancel the toggle has to be cleared first. With it set, an untouched scene time would say nothing about Cancel, since even Ok would leave it alone. I type 20 and 45, confirm that the dialog holds them, and expect the scene to stay at 8:30 both while the dialog is open and after Cancel.

The boundary test ends right after Ok, with four points in the scene. I continue from there instead of building a separate test, because that state is exactly the one I need. A third opening must copy four points, and a point added to the copy must disappear with Cancel, so the scene still has four. I assert that the polygon editor holds the dialog's copy before I add the point, because otherwise the final count could be right for the wrong reason.

For the time gradient I make "timegradient.tga" the scene texture, offer it in the list beside "dusk.tga", choose the "dusk.tga" row and press Cancel. The scene texture must still be "timegradient.tga", and the name stored in the map values must equal what it was before the choice. Opening again must select the entry for the texture in use, so a leftover selection cannot slip into a later Ok. The scene texture is static, so this test deletes it at the end, as the one before it does.

The camera is the case where Cancel must not undo anything. I capture a start and a location at (100, 200, 300) and then cancel. The start has to remain, and the scene has to hold three locations, since the fixture supplies two. Opening once more shows that the fields and the list are filled from the scene. I leave out the new location's name, because how it is numbered beside existing locations is a separate question, and I compare x and y but not the height, because the camera may adjust that.

I considered one large table covering every setting with both buttons. The settings are read in different ways, though: floats through member pointers, console variables, a polygon's point count, a static texture. A table would need callbacks for almost every row and would hide which rule failed. Separate tests named after the rule they check are easier to read when one breaks, and only the weather values are uniform enough for a table.

Both comments need to follow. The file's opening comment should say that Ok keeps the steps and that captures outlive Cancel, and the fixture's comment should name the gradient among the settings that wait for Ok. The existing checks keep their values, and I use only buttons and fields that these tests probably drive already, so no new assumption about the layout file comes in.

@@ -1,7 +1,8 @@
 // The map properties dialog of a running editor over a scene with two
 // camera locations, a boundary and the scoring values 1 .. 23: the weather,
-// colour and shadow steps with Cancel's restore, the time fields, Ok's
-// boundary, time gradient and time, the camera locations, and the doors to
+// colour and shadow steps with Cancel's restore and Ok's keeping of them,
+// the time fields, the boundary, time gradient and time that wait for Ok,
+// the camera locations and captures, which outlive Cancel, and the doors to
 // the entries and exits and the scoring.
 #include "editor/mapsettings/EMapPropertiesDialog.h"
 
@@ -34,8 +35,10 @@
 // scene, the dialog's texts and the editor's mode. The fixture fills the scene first and fetches
 // the dialog from the running editor afterwards; most tests then enter the mode with Open, act
 // through the event helper and finish with Ok or Cancel. Steps write to the scene or the shadow
-// variables at once, so Cancel has to put old values back, whereas the boundary and the typed time
-// wait for Ok. The time toggle decides whether scene and dialog exchange the time at all.
+// variables at once, so Cancel has to put old values back, whereas the boundary, the time gradient
+// and the typed time wait for Ok. What the camera buttons capture is in the scene at once and
+// stays there after Cancel too. The time toggle decides whether scene and dialog exchange the time
+// at all.
 class MapPropertiesTest : public editor_test::RunningEditorTest {
  protected:
   void SetUp() override {
@@ -132,6 +135,59 @@
   EXPECT_EQ(scene->GetMapValues().fogColor[0], 7);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(main->GetEditorMode(), static_cast<uint32_t>(EDITOR_MODE_SCENE));
+}
+
+TEST_F(MapPropertiesTest, CancelGivesEachWeatherValueItsOwnOldValue) {
+  struct Case {
+    float EMapSceneValues::*value;
+    float start;
+    const char* button;
+  };
+  // All start values differ, so a backup put back into the wrong value shows up.
+  const Case cases[] = {
+      {&EMapSceneValues::fog, 0.31f, "FP"},         {&EMapSceneValues::storm, 0.42f, "SP"},
+      {&EMapSceneValues::stormSpeed, 0.53f, "SSM"}, {&EMapSceneValues::rain, 0.64f, "RP"},
+      {&EMapSceneValues::snow, 0.75f, "SNM"},       {&EMapSceneValues::flash, 0.86f, "FLP"},
+  };
+  for (const Case& c : cases) scene->GetMapValues().*c.value = c.start;
+  Open();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(events->Click(c.button)) << c.button;
+    // A button without effect would make the restore below look right.
+    EXPECT_NE(scene->GetMapValues().*c.value, c.start) << c.button;
+  }
+  EXPECT_TRUE(events->Click("Cancel"));
+  for (const Case& c : cases) EXPECT_EQ(scene->GetMapValues().*c.value, c.start) << c.button;
+}
+
+TEST_F(MapPropertiesTest, OkKeepsTheStepsAndTheNextCancelReturnsToThem) {
+  baselib_test::ConsoleVarScope object{tx_shadow_object, 64};
+  scene->GetMapValues().rain = 0.5f;
+  scene->GetMapValues().fogColor[0] = 7;
+  Open();
+  EXPECT_TRUE(events->Click("RP"));
+  EXPECT_TRUE(events->Click("FRP"));
+  EXPECT_TRUE(Repeat("FRP"));
+  EXPECT_TRUE(events->Click("ShadowOP"));
+  EXPECT_TRUE(events->Click("Ok"));
+  const float rain = scene->GetMapValues().rain;
+  EXPECT_NEAR(rain, 0.52f, 1e-6f);
+  EXPECT_EQ(scene->GetMapValues().fogColor[0], 13);
+  EXPECT_EQ(tx_shadow_object.GetInt(), 66);
+
+  // The second opening has to take new backups; those of the first would undo what Ok kept.
+  Open();
+  EXPECT_TRUE(events->Click("RP"));
+  EXPECT_TRUE(events->Click("FRP"));
+  // A repeat and not a click: 66 reads back as 25 percent, so a click would store 66 again.
+  EXPECT_TRUE(Repeat("ShadowOP"));
+  EXPECT_NE(scene->GetMapValues().rain, rain);
+  EXPECT_NE(scene->GetMapValues().fogColor[0], 13);
+  EXPECT_EQ(tx_shadow_object.GetInt(), 76);
+  EXPECT_TRUE(events->Click("Cancel"));
+  EXPECT_EQ(scene->GetMapValues().rain, rain);
+  EXPECT_EQ(scene->GetMapValues().fogColor[0], 13);
+  EXPECT_EQ(tx_shadow_object.GetInt(), 66);
 }
 
 TEST_F(MapPropertiesTest, IntensityStepsStayWithinZeroAndOne) {
@@ -224,6 +280,23 @@
   EXPECT_TRUE(events->Click("Ok"));
   EXPECT_EQ(scene->GetTimeOfDay().hours, 23);
   EXPECT_EQ(scene->GetTimeOfDay().minutes, 59);
+}
+
+TEST_F(MapPropertiesTest, CancelDropsTheTypedTime) {
+  // With the toggle still set even Ok would leave the scene's time, and the test would show
+  // nothing about Cancel.
+  ToggleTimeFlag();
+  scene->SetTime(8, 30, 0);
+  Open();
+  EXPECT_TRUE(events->Type("MapTimeHour", "20"));
+  EXPECT_TRUE(events->Type("MapTimeMinute", "45"));
+  EXPECT_EQ(dialog->GetMapTime()[0], 20);
+  EXPECT_EQ(dialog->GetMapTime()[1], 45);
+  // Typing alone doesn't reach the scene.
+  EXPECT_EQ(scene->GetTimeOfDay().hours, 8);
+  EXPECT_TRUE(events->Click("Cancel"));
+  EXPECT_EQ(scene->GetTimeOfDay().hours, 8);
+  EXPECT_EQ(scene->GetTimeOfDay().minutes, 30);
 }
 
 TEST_F(MapPropertiesTest, OkWithTheTimeUnlockedLeavesTheScenesTime) {
@@ -333,6 +406,16 @@
   EXPECT_FALSE(polygons->IsShown());
   EXPECT_TRUE(events->Click("Ok"));
   EXPECT_EQ(scene->GetBoundary().GetNumPoints(), 4);
+
+  // The next opening starts from what Ok stored, and Cancel returns to that and not to the
+  // triangle.
+  Open();
+  EXPECT_EQ(dialog->GetBoundaryCopy().GetNumPoints(), 4);
+  EXPECT_TRUE(events->Click("Bounds"));
+  ASSERT_EQ(polygons->GetPolygon(), &dialog->GetBoundaryCopy());
+  polygons->GetPolygon()->AddPoint(OstVector_cl(-300, 0, 0));
+  EXPECT_TRUE(events->Click("Cancel"));
+  EXPECT_EQ(scene->GetBoundary().GetNumPoints(), 4);
 }
 
 TEST_F(MapPropertiesTest, OkSetsTheChosenTimeGradientAndOpeningSelectsItByName) {
@@ -360,6 +443,27 @@
   EFloorTextureInfo::DeleteSceneTexture();
 }
 
+TEST_F(MapPropertiesTest, CancelKeepsTheTimeGradientInUse) {
+  EFloorTextureInfo::CreateSceneTexture("Textures/Timegradients/", "timegradient.tga");
+  XListbox* gradients = dialog->GetDialog().GetControlOf<XListbox>("ShaderTex");
+  ASSERT_NE(gradients, nullptr);
+  gradients->Clear();
+  gradients->AddItem("dusk.tga", 0);
+  const int plain = gradients->AddItem("timegradient.tga", 0);
+  Open();
+  const auto stored = scene->GetMapValues().shaderTexture;
+  ASSERT_TRUE(gradients->SetSelectedRow(0));
+  EXPECT_TRUE(events->Click("Cancel"));
+  const EFloorTextureInfo* texture = EFloorTextureInfo::GetSceneTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetFileName(), BLString("timegradient.tga"));
+  EXPECT_EQ(scene->GetMapValues().shaderTexture, stored);
+  // The dropped choice is gone from the list too, so a later Ok can't bring it in.
+  Open();
+  EXPECT_EQ(gradients->GetSelected(), plain);
+  EFloorTextureInfo::DeleteSceneTexture();
+}
+
 TEST_F(MapPropertiesTest, TheTimeGradientsAreTheFilesOfTheirFolderListedOnce) {
   // The modification device, which falls back to the build's base data.
   BLFSDeviceMod mod;
@@ -385,6 +489,27 @@
   EXPECT_EQ(Text("CamStartPitch"), "40");
 }
 
+TEST_F(MapPropertiesTest, CancelKeepsTheCapturedCameraStartAndLocation) {
+  Open();
+  camera->SetPositionDirect(100, 200, 300);
+  EXPECT_TRUE(events->Click("CaptureCamStart"));
+  EXPECT_TRUE(events->Click("CaptureCamLocation"));
+  const ECameraLocation* captured = dialog->GetLocationOfEntry(Locations()->GetSelected());
+  ASSERT_NE(captured, nullptr);
+  EXPECT_TRUE(events->Click("Cancel"));
+  // Captures are no steps: Cancel has nothing to put back for them.
+  EXPECT_EQ(scene->GetMapValues().cameraPosition.x, 100.0f);
+  EXPECT_EQ(scene->GetMapValues().cameraPosition.y, 200.0f);
+  // The two locations of the fixture and the captured one.
+  ASSERT_EQ(scene->GetCameraLocations().size(), 3u);
+  EXPECT_EQ(captured->position.x, 100.0f);
+  EXPECT_EQ(captured->position.y, 200.0f);
+  // The next opening fills the fields and the list from the scene.
+  Open();
+  EXPECT_EQ(Text("CamStartPosY"), "200");
+  EXPECT_EQ(Locations()->GetItemCount(), 3);
+}
+
 TEST_F(MapPropertiesTest, TheSubDialogsOpenAndCloseAndLeaveWithTheMode) {
   Open();
   EEntryExitDialog* entryExit = dialog->GetEntryExitDialog();
